The two multiport tests can stop polling too early. They go on as soon as an INVITE's first words, or sipp's line announcing a message, appear in the log, and then check headers that sipp may not have written yet. A healthy run can therefore fail. The first test also searches the whole log, so text in another message can satisfy a check meant for the INVITE, and it counts completions without waiting for one. Each test should judge complete received INVITEs, and a wait for them that runs out should fail with the logs.

Both tests poll the endpoint until something shows up in sipp's message logs, and then they check the text of those logs. The trouble is that what they wait for is weaker than what they check. `received` reads the file as it stands at that moment, and its own comment says that it can be polled while sipp is still writing. A log that has just satisfied the wait can therefore still lack the lines that the next statements look for.

In the first test the wait ends once both logs contain `INVITE sip:`. Those are the first characters of the request line. The checks that follow want the end of that same line, a Via header and the `X-Proxy-Transport` header, and all of these come later in the message. If the file ends just after `INVITE sip:service`, the wait is over and all three checks fail, although the program has done everything right.

The second test has the same gap in a clearer form. It waits until the 443 log holds two occurrences of `TCP message received [`, and that line comes before the message it announces. Take a log with the first receipt line, the first INVITE in full, the second receipt line and nothing after it. `countOf` gives 2, the 5061 log already has its INVITE, and polling stops. One of the two values of `X-Proxy-Transport` is then missing from `on443`, namely that of whichever copy arrived second, so one of the two checks on it fails.

sipp probably flushes a message in one go most of the time, so the window is narrow. That is no reason to leave it, because a test that depends on how another process buffers its file fails rarely and without an explanation. Nothing here guarantees that a message appears in the log at once.

There is a second weakness in the same lines. The first test searches the whole log for each expected string. With `-trace_msg` sipp also records what it sends, and its built-in `uas` scenario answers an INVITE with responses that repeat the request's Via. The Via check can therefore be met by sipp's answer rather than by the copy that the test is about. The check should look only inside the INVITE.

Both weaknesses go away if the tests work on whole INVITEs instead of raw log text. I add a member `invites` to `TlsServers`. It goes through the log from one receipt line to the next, finds the INVITE in that stretch, and keeps it only when the blank line that ends its header is there too. The result is one string for each INVITE received, from the request line to the end of the header, and an INVITE that is still being written is simply absent. These requests are built with an empty text body, so the end of the header is also the end of the message.

Starting from the receipt line matters because of something the second test already notes: sipp repeats the second message in its log. If I only searched for `INVITE sip:`, that repetition would count as another copy. `invites` takes just the first INVITE after each receipt line, so a repetition further down in the same stretch is ignored, and two receipts give at most two copies.

The end marker is `\r\n\r\n`. The present checks already look for `SIP/2.0\r\n` and `true \r\n` in these logs, so sipp keeps the line ends of the message as they came. A message without a body finishes with an empty line, and that makes the marker a safe sign that every header is present.

For the log described above, `invites(443)` gives one string under the new lines, because the second stretch has a receipt line but no INVITE. The wait asks for two, so polling goes on. Once the second message is written to its blank line, the result has two strings and the wait ends. For the first test's half-written request line, `invites` gives an empty vector where the old `find` had already succeeded.

An alternative is to keep the raw searches and put every expected string into the wait condition as well. That would close the timing gap, but each expectation would stand twice, and the Via could still be found in a response. Sleeping or pumping for a fixed number of rounds after the old condition would only make the window smaller. I prefer a single definition of what a received copy is, used by the wait and by the checks.

The wait itself moves into `pumpUntilLogged`, since both tests want the same thing with a different number for 443: one without the proxy, two with it. It returns the result of `pumpUntil`, which both tests discard today at this point. With `EXPECT_TRUE` around it, running out of rounds is reported as such, together with both logs, instead of showing up only as a missing header. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after it still say which part is absent.

The completion count in the first test has a similar timing question. The wait says nothing about `completions`, yet the test expects exactly 1 straight afterwards. The completion comes through the endpoint's event loop when a send is pending, so the log could in principle be full before the callback has run. A short `pumpUntil` on `completions > 0` settles that. It returns at once when the callback has already run, and the comparison with 1 stays as strict as it was.

No existing check becomes weaker. The first test now requires exactly one INVITE per port before it looks inside, and the three searches then run on that INVITE alone. The second test keeps its count of two receipt lines. Its header checks go through `anyCarries`, which compares the complete header line including both line ends, so `false` must be followed directly by the line end and `true` by its one padding blank. That agrees with how the rewriting keeps the value at five characters.

What the tests should pin down is unchanged in substance: one copy on each TLS port without a proxy, a second copy on 443 with one, and the right proxy mark on each. `received` stays for the failure messages and for the receipt count. `std::any_of` needs `<algorithm>`, which I include. The text of the receipt line is now used in two places, so it becomes a constant of `TlsServers`, and the parsing and the count cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include "sip_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +61,33 @@
             if (!waitListening(p.sippPort) || !waitListening(p.tlsPort)) return false;
         return true;
     }
+    // How sipp announces each message it took from a connection; the message itself comes after.
+    static constexpr const char *receiptLine = "TCP message received [";
+
     // Takes the TLS port, not sipp's own, and reads the whole log anew on each call, so it can be
-    // polled while sipp is still writing.
+    // polled while sipp is still writing. The text may then end in the middle of a message, and it
+    // holds sipp's answers as well; use invites() to check what arrived.
     std::string received(int port) const { return readAll(dir / ("msg-" + std::to_string(port) + ".log")); }
+
+    // The INVITEs received behind that TLS port, each from its request line to the blank line that
+    // ends its header. One that is not written that far yet is left out. Only the first INVITE
+    // after a receipt line counts, since sipp may repeat a message further down.
+    std::vector<std::string> invites(int port) const {
+        const std::string headerEnd = "\r\n\r\n";
+        const std::string log = received(port);
+        std::vector<std::string> whole;
+        for (auto at = log.find(receiptLine); at != std::string::npos;) {
+            const auto next = log.find(receiptLine, at + 1);
+            const std::string entry = log.substr(at, next == std::string::npos ? next : next - at);
+            const auto start = entry.find("INVITE sip:");
+            if (start != std::string::npos) {
+                const auto end = entry.find(headerEnd, start);
+                if (end != std::string::npos) whole.push_back(entry.substr(start, end + headerEnd.size() - start));
+            }
+            at = next;
+        }
+        return whole;
+    }
 };
 
 pjsip_tx_data *multiportInvite(pjsip_endpoint *endpt) {
@@ -85,6 +110,22 @@
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Polls the endpoint until sipp has logged `on443` whole INVITEs behind 443 and one behind 5061;
+// false when they do not come in time. The connections are set up independently, so the copies
+// may arrive in any order.
+bool pumpUntilLogged(pjsip_endpoint *endpt, const TlsServers &servers, std::size_t on443) {
+    return pumpUntil({endpt}, [&] {
+        return servers.invites(443).size() >= on443 && !servers.invites(5061).empty();
+    });
+}
+
+// Whether one of the messages has exactly this header line, trailing blanks included.
+bool anyCarries(const std::vector<std::string> &messages, const std::string &headerLine) {
+    const std::string whole = "\r\n" + headerLine + "\r\n";
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string &m) { return m.find(whole) != std::string::npos; });
 }
 
 }  // namespace
@@ -121,15 +162,15 @@
                                                  [](void *, pjsip_tx_data *, pj_ssize_t) { ++completions; }),
               PJ_SUCCESS);
 
-    // Waits for both logs, as the two connections are set up independently and either copy may
-    // arrive first.
-    pumpUntil({endpt}, [&] {
-        return servers.received(443).find("INVITE sip:") != std::string::npos &&
-               servers.received(5061).find("INVITE sip:") != std::string::npos;
-    });
+    EXPECT_TRUE(pumpUntilLogged(endpt, servers, 1)) << "443:\n"
+                                                    << servers.received(443) << "\n5061:\n"
+                                                    << servers.received(5061);
     for (int port : {443, 5061}) {
         SCOPED_TRACE(port);
-        std::string text = servers.received(port);
+        const std::vector<std::string> copies = servers.invites(port);
+        ASSERT_EQ(copies.size(), 1u) << servers.received(port);
+        // The INVITE alone: sipp's answers in the same log repeat its Via.
+        const std::string &text = copies.front();
         // "MULTIPORT" has nine characters, so "TLS" is padded with six blanks; with the blank that
         // was already there, seven stand before the address.
         EXPECT_NE(text.find("Via: SIP/2.0/TLS       128.0.0.1:5061"), std::string::npos) << text;
@@ -137,6 +178,8 @@
         // The request line keeps one blank before its version.
         EXPECT_NE(text.find(";transport=TLS SIP/2.0\r\n"), std::string::npos) << text;
     }
+    // The logs say nothing about the caller's side, so its completion is waited for separately.
+    pumpUntil({endpt}, [] { return completions > 0; });
     // The caller heard once that its request went out.
     EXPECT_EQ(completions, 1);
 }
@@ -176,19 +219,19 @@
     ASSERT_EQ(pjsip_multiport_transport_start(endpt, false), PJ_SUCCESS);
     ASSERT_EQ(pjsip_endpt_send_request_stateless(endpt, multiportInvite(endpt), nullptr, nullptr), PJ_SUCCESS);
 
-    pumpUntil({endpt}, [&] {
-        // Counts sipp's receipt lines rather than INVITE texts, since a message repeated in the
-        // log would be counted twice.
-        return countOf(servers.received(443), "TCP message received [") == 2 &&
-               servers.received(5061).find("INVITE sip:") != std::string::npos;
-    });
+    EXPECT_TRUE(pumpUntilLogged(endpt, servers, 2)) << "443:\n"
+                                                    << servers.received(443) << "\n5061:\n"
+                                                    << servers.received(5061);
     const std::string on443 = servers.received(443);
-    // Two connections to 443: the direct one and the tunnel (sipp repeats the second in its log).
-    EXPECT_EQ(countOf(on443, "TCP message received ["), 2) << on443;
-    EXPECT_NE(on443.find("X-Proxy-Transport: false"), std::string::npos) << on443;
+    const std::vector<std::string> copies = servers.invites(443);
+    // Two connections to 443: the direct one and the tunnel. Counts sipp's receipt lines rather
+    // than INVITE texts, since sipp repeats the second message in its log.
+    EXPECT_EQ(countOf(on443, TlsServers::receiptLine), 2) << on443;
+    EXPECT_EQ(copies.size(), 2u) << on443;
+    EXPECT_TRUE(anyCarries(copies, "X-Proxy-Transport: false")) << on443;
     // The blank after "true" is the padding that keeps the value as long as "false".
-    EXPECT_NE(on443.find("X-Proxy-Transport: true \r\n"), std::string::npos) << on443;
-    EXPECT_NE(servers.received(5061).find("X-Proxy-Transport: false"), std::string::npos);
+    EXPECT_TRUE(anyCarries(copies, "X-Proxy-Transport: true ")) << on443;
+    EXPECT_TRUE(anyCarries(servers.invites(5061), "X-Proxy-Transport: false")) << servers.received(5061);
     // A name that does not resolve goes to the proxy, for port 443 of that name.
     pjsip_tx_data *options = nullptr;
     // The .invalid domain is reserved and never resolves, so the name itself has to be handed to
